The tests for the thickness wrappers leave some of the sharing rules unchecked. They don't cover clone(), which should give an equal path that shares nothing with its source. They don't cover what reverse() and truncate() give either, or that both leave the path they are called on alone. Reading thickness_path back from a stroke is unchecked too, both with a shared path and with no path at all. Please cover these cases with concrete values. A mistake here would change the widths of strokes that nobody touched, or silently cut the link between strokes that share one path.

The sharing test separates wrappers that keep the engine's pointer from those that don't. A copy() holds the same pointer as `engine`, while a wrapper built from `engine.get()` holds another one. What is missing there is clone(), the method whose whole purpose is to break the sharing. If clone() were written as a second copy(), these lines would still pass, and a script that asks for an independent path would get a shared one.

The binder test has a similar gap. After `path.set(0, 4.0)` it checks that the two binders still share and that the maximum thickness stays 3, but it looks through `binder()`, which is the engine's record. A script reads the `thickness_path` property instead, and that goes through `getThicknessPath()`. A getter that wrapped a fresh copy would leave the binder checks intact, yet setting the value it returned on another stroke would no longer join the two strokes.

For clone() I want two checks together, because either one alone is weak. A different pointer alone would also be satisfied by an empty path, and equal contents alone would also be satisfied by the shared path. With `engine` built from thickness 2, the clone has to hold a pointer other than `engine` and still compare equal to `*engine`. I put this before the first change to `path`, while `path` still holds the engine's pointer, so the comparison says something about sharing.

reverse() and truncate() deserve a test of their own, since they return new paths with different contents. A constant path would be a poor input: swapping left and right, or losing the slope, would not show. So I use a key at 0 with half-widths 1 and 3, and a key at 0.75 with 5 and 7. Reversing maps a position p to 1 - p and swaps the sides, so the result must start with a key at 0.25 with 7 on the left and 5 on the right, and end with a key at 1 with 3 and 1. If the swap were forgotten, the first key would have 5 and 7 and the test would fail. These positions are exact in binary, and the handles lie at the keys, so I can compare whole keys exactly.

For truncate() I cut from 0 to 0.375, halfway between the two keys. With handles at the keys each edge is a straight line, so the new last key must have 3 on the left and 5 on the right. Its position must stay 0.375 and not be rescaled to 1. The engine probably solves a cubic to find the width at a position, so I compare the two widths with a tolerance of 1e-6. Both results must have two keys, and I assert that before indexing, so that a wrong count reports itself clearly.

The same test ends with the source. After both calls `path` must hold the pointer it held before, and its contents must still equal the local `engine` that it was copied from. I could compare against `engine.reverse()` and `engine.truncate()` instead, but the wrapper most likely forwards to them, so a mistake in the engine would pass unnoticed. Literal numbers avoid that.

Reading back from a stroke returns a QVariant, and `objectFrom` gives a pointer to the wrapper that the variant keeps alive. The variant therefore needs a named variable that outlives the pointer. I read from `other`, which took its path from `one`, and expect the very pointer that the binder of `one` holds, even after the original wrapper has moved on to its own copy. The second input is a default `DrawingVectorThickness`, whose binder has no path. The property is declared to give a path without keys in that case, so I check that an object comes back and that it is empty.

Each lookup of a wrapper in an `Obj` or a variant can give null, so it gets an `ASSERT_NE` before it is used, and a wrong type fails the test without a crash. The opening comment lists what the tests check, so it should mention the new cases as well. Everything I rely on is declared by the wrappers today, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the thickness wrappers. It covers their property lists and how DrawingVectorThicknessPath
  * keeps an engine path shared until its first change. It checks that a failed change keeps the
  * path pointer, how a point is removed by value and that two DrawingVectorThickness objects can
- * share one binder.
+ * share one binder. It also checks the paths that clone, reverse and truncate give, and what a
+ * DrawingVectorThickness gives when its path is read back.
  */
 #include "core/drawings/drawingvectorthickness.h"
 
@@ -73,6 +74,12 @@
     EXPECT_EQ(copy->path(), engine);
     EXPECT_NE(DrawingVectorThicknessPath(engine.get()).path(), engine);
     EXPECT_TRUE(DrawingVectorThicknessPath(nullptr).getEmpty());
+    // Unlike copy, clone gives an equal path behind a pointer of its own.
+    const Obj clone = path->clone();
+    const auto* cloned = OMC::objectIn<DrawingVectorThicknessPath>(clone);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned->path(), engine);
+    EXPECT_EQ(*cloned->path(), *engine);
 
     // The first change gives this path its own copy. The copied wrapper still shares the engine
     // path, and the engine path stays equal to a fresh one.
@@ -93,6 +100,36 @@
     EXPECT_EQ(path.path(), before);
     EXPECT_THROW(path.remove(0), OMC::Exception);
     EXPECT_EQ(path.path(), before);
+}
+
+TEST(DrawingVectorThicknessPath, ReverseAndTruncateLeaveTheirSourceAlone)
+{
+    GR_ThicknessPath engine;
+    engine.insertThicknessKey(0, 1, 3);
+    engine.insertThicknessKey(0.75, 5, 7);
+    const DrawingVectorThicknessPath path(&engine);
+    const GR_ThicknessPathPtr before = path.path();
+
+    // Position p becomes 1 - p, and left and right change places.
+    const Obj reversed = path.reverse();
+    const auto* backwards = OMC::objectIn<DrawingVectorThicknessPath>(reversed);
+    ASSERT_NE(backwards, nullptr);
+    ASSERT_EQ(backwards->size(), 2u);
+    EXPECT_EQ(backwards->path()->thicknessKey(0), GR_ThicknessPath::ThicknessKey(0.25, 7, 5));
+    EXPECT_EQ(backwards->path()->thicknessKey(1), GR_ThicknessPath::ThicknessKey(1, 3, 1));
+
+    // The cut lies halfway between the keys. It keeps its position and has the mean widths.
+    const Obj truncated = path.truncate(0, 0.375);
+    const auto* piece = OMC::objectIn<DrawingVectorThicknessPath>(truncated);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(piece->size(), 2u);
+    const GR_ThicknessPath::ThicknessKey& end = piece->path()->thicknessKey(1);
+    EXPECT_DOUBLE_EQ(end.position, 0.375);
+    EXPECT_NEAR(end.left.thickness, 3, 1e-6);
+    EXPECT_NEAR(end.right.thickness, 5, 1e-6);
+
+    EXPECT_EQ(path.path(), before);
+    EXPECT_EQ(*path.path(), engine);
 }
 
 TEST(DrawingVectorThicknessPath, TheLastOfEqualKeysGoesFirst)
@@ -123,6 +160,15 @@
     path.set(0, 4.0);
     EXPECT_TRUE(one.binder().isSharing(other.binder()));
     EXPECT_EQ(one.binder().thicknessPath()->maxThickness(), 3);
+    // A path that is read back is the shared one. Without a path, an empty one is read.
+    const QVariant read = other.getThicknessPath();
+    const auto* shared = OMC::objectFrom<DrawingVectorThicknessPath>(read);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->path(), one.binder().thicknessPath());
+    const QVariant none = DrawingVectorThickness().getThicknessPath();
+    const auto* empty = OMC::objectFrom<DrawingVectorThicknessPath>(none);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getEmpty());
 }
 
 } // namespace
